An import decides twice what a target keypad can hold: `notFitting` decides it for the report, and `apply` repeats the slot, key function and lighting mode conditions in its own words. If a rule changes in one place and not the other, an import can skip something without listing it, or list something it has set. Both passes also look up the target's slots from scratch for every key. Please make the report and the import rest on a single decision, with the slot lookup prepared once per check. Report texts, their order, the change counts and what gets loaded must stay as they are.

`notFitting` and `apply` answer the same question for different purposes. The first walks the profile and writes a line for what the target cannot hold. The second takes that list for `r.notFitted`, then walks the profile again and works out for itself what to leave out. Its own comment admits this: it skips "the same things notFitting checks". Nothing but that comment keeps the two in step.

Three rules are repeated. A slot the target lacks is tested with `t.hasSlot(k)` in both functions, a refused key function is tested with `misfit` in both, and the lighting mode is compared with `kOldMaxMode` in both. The mode rule is the most fragile, because it is written in opposite senses. The report asks whether the protocol is `LegacyOld` and `led.mode > kOldMaxMode`, while the import asks whether the protocol is not `LegacyOld` or `led.mode <= kOldMaxMode`. Today these are exact complements, but whoever adds a limit for another protocol has to negate the condition correctly in a second function.

The cost of drifting apart is a wrong report. If only the import learned a new limit, content would vanish without a line in `notFitted`. If only the report learned it, the user would read that a mode was kept as it was although it had been overwritten. The report exists so that people can trust it, so I want the two to agree by construction.

There is also repeated work. `ProfileDevice::hasSlot` calls `SlotMap::forDevice(*this)` on each call and asks the result about one slot. A full profile has 4 layers of 25 slots, so loading it into a target with four usable layers makes 100 calls in `notFitting` and 100 more in `apply`: 200 maps for one device that does not change in between. `misfit` also runs twice for each key that has a slot.

My approach is one function, `planFit`, that walks the profile once and returns both answers. `FitPlan` holds the report lines and one `LayerFit` for each usable layer. A `LayerFit` lists the slots whose key is to be set and says whether the lighting mode and the colors are to be set. `notFitting` then returns the report half of the plan, and `apply` reads both halves.

A smaller step would be to move each shared condition into a helper predicate and call it from both walks. That would remove the negated mode test, but both functions would still have to call the same predicates in the same combination, and the double walk would remain. The opposite extreme, letting `apply` build the report while it sets keys, would leave `notFitting` without a model to work on, and it has to answer without touching one. A plan computed from the profile and the target alone serves both.

I leave `hasSlot` as it is, since it is the right question for a caller with a single slot. `planFit` asks the same `SlotMap` directly, built once before the loop. The slot test takes no layer argument, so one map is valid for the whole walk. I add a comment in `hasSlot` that explains why the walk does not go through it. The local variable is called `slotMap` because plain `slots` is a Qt keyword macro.

The order of the report has to survive, because it is a list of texts that people read and tests may compare. Within a layer the order today is single refused keys by slot, then one line for the missing slots, then the lighting line. A layer beyond the target's count gets its single line and nothing else. The plan keeps that sequence and the same format strings.

The lighting needs two flags because the two parts of it fare differently. Take a `LegacyOld` target and a profile whose layer 0 has lighting mode 7, with `kOldMaxMode` at 5. At present `notFitting` writes "layer 0, lighting: mode 7 is unknown to this keypad, kept as it was", and `apply` evaluates its own condition to false, skips `setLedMode` and still sets the colors. With the plan, `ledMode` is false and `ledColors` is true, the same line is written, and `apply` sets the colors alone. With mode 5 both flags are true and no line appears, as now.

Take next a target with 3 usable layers and a profile that has only lighting on layer 3. Today the report says "layer 3: this keypad has 3 layers", and the import loop stops before layer 3 because it runs up to `usable`. In the new code the walk writes the same line and continues without appending a `LayerFit`, so `plan.layers` has three entries and the import loop ends at the same point. If the target has no usable layers, the plan has no entries and nothing is set.

The search for key content in a layer only matters when that layer lies beyond the target's count, so I move it into that branch. The condition is still that the layer has either a present key that is not empty or present lighting. I start `content` from `p.ledPresent[l]` and let the loop add the keys, which gives the same truth value.

Two quiet cases must stay quiet. An empty key for a slot the target lacks is neither set nor reported, so it enters neither `missing` nor `keySlots`. A key the file leaves out is skipped before any check. An empty key in a slot that does exist is different: it has to reach `setKeyAt`, because loading it can clear a key. It therefore goes into `keySlots` like any other key that `misfit` accepts.

The counts do not move either. `keysChanged` still rises only when `setKeyAt` returns true, and `lightingChanged` still compares `ledRevision` before and after. Signatures and result fields stay as they are, so callers need no change. The fuzz target already requires `r.notFitted` to equal `notFitting` for the same profile and target, and that now holds because both come from `planFit`. `differences` probably applies fit conditions of its own, and whether it could use the plan as well still has to be checked separately.

A test should check that what is listed and what is set complement each other. For a `LegacyOld` target I would load a profile with mode 7, one mouse action that `misfit` refuses and one ordinary key, then check that the mode and the refused key keep the model's values, that the ordinary key and the colors arrive, and that `notFitted` holds exactly the two lines. A second case with a target of fewer layers should pin the single line for the extra layer and show that the layer is untouched in the model.

@@ -1,10 +1,10 @@
 /*
  * Converts between a keypad model, an in-memory profile and the versioned JSON profile file, and
  * loads profiles into the model as edits. Export runs model to fromModel to toJson to
- * BoundedFile::write; import runs readFile or raw bytes through parse to apply. apply first
- * collects the notFitting report, then sets only the keys and lighting the target can hold. misfit
- * is the per-key check that both notFitting and apply use, and ProfileDevice decides the usable
- * layers and slots on either side.
+ * BoundedFile::write; import runs readFile or raw bytes through parse to apply. planFit decides
+ * once, item by item, what a target keypad can hold: notFitting returns the report of that plan,
+ * and apply sets the keys and lighting the plan accepts. misfit is the check of a single key
+ * function, ProfileDevice gives the usable layers and SlotMap the slots.
  */
 #include "model/profile.h"
 
@@ -36,6 +36,19 @@
             ++n;
     return n;
 }
+
+// What a target keypad takes of one profile layer.
+struct LayerFit {
+    QVector<int> keySlots;  // slots whose key is to be set, ascending
+    bool ledMode = false;   // the lighting mode is to be set
+    bool ledColors = false; // the lighting colors are to be set
+};
+
+// The outcome of checking a whole profile against one target keypad.
+struct FitPlan {
+    QVector<LayerFit> layers; // one for each usable layer of the target, from layer 0 up
+    QStringList notFitted;    // the report of what the target cannot hold
+};
 
 QString slotList(const QVector<int> &indices)
 {
@@ -210,6 +223,8 @@
 {
     // The slots the keypad's own panel draws and the keypad keeps: a profile of a knob-only
     // housing carries no key slots, so loading it elsewhere cannot clear keys it never had.
+    // Each call builds the map anew, so planFit, which goes through the slots of every usable
+    // layer, builds one map itself and asks that.
     return SlotMap::forDevice(*this).hasSlot(slot);
 }
 
@@ -347,21 +362,26 @@
     return QString();
 }
 
-QStringList notFitting(const ProfileData &p, const ProfileDevice &t)
-{
-    QStringList out;
+// Checks the layers, keys and lighting of a profile against the target. notFitting and apply both
+// take their answer from this plan, so the two cannot disagree.
+static FitPlan planFit(const ProfileData &p, const ProfileDevice &t)
+{
+    FitPlan plan;
+    // The slots are the same on every layer, so one map serves the whole walk.
+    const SlotMap slotMap = SlotMap::forDevice(t);
     const int usable = t.usableLayerCount();
     for (int l = 0; l < KeyboardData::LAYER_COUNT; ++l) {
-        bool content = false;
-        for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k)
-            content = content || (p.keyPresent[l][k] && p.layers[l][k].type != KeyType::Empty);
         // Each layer beyond the target's count gets one line when it holds content or lighting,
         // and its keys are not checked one by one.
         if (l >= usable) {
-            if (content || p.ledPresent[l])
-                out << QStringLiteral("layer %1: this keypad has %2 layers").arg(l).arg(usable);
+            bool content = p.ledPresent[l];
+            for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k)
+                content = content || (p.keyPresent[l][k] && p.layers[l][k].type != KeyType::Empty);
+            if (content)
+                plan.notFitted << QStringLiteral("layer %1: this keypad has %2 layers").arg(l).arg(usable);
             continue;
         }
+        LayerFit fit;
         QVector<int> missing;
         for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
             if (!p.keyPresent[l][k])
@@ -369,29 +389,39 @@
             const KeyData &key = p.layers[l][k];
             // Keys for slots the target lacks are gathered into one line per layer; empty ones are
             // skipped without a report, since nothing is lost by leaving them out.
-            if (!t.hasSlot(k)) {
+            if (!slotMap.hasSlot(k)) {
                 if (key.type != KeyType::Empty)
                     missing << k;
                 continue;
             }
             const QString why = misfit(key, t);
-            if (!why.isEmpty())
-                out << QStringLiteral("layer %1, slot %2: %3").arg(l).arg(k).arg(why);
+            if (why.isEmpty())
+                fit.keySlots << k;
+            else
+                plan.notFitted << QStringLiteral("layer %1, slot %2: %3").arg(l).arg(k).arg(why);
         }
         if (!missing.isEmpty())
-            out << QStringLiteral("layer %1, slots %2: no such key on this keypad")
-                       .arg(l)
-                       .arg(slotList(missing));
-        // Only LegacyOld limits the lighting mode, and even there the colors are still applied.
-        if (p.ledPresent[l] && t.protocol == ProfileDevice::Protocol::LegacyOld) {
-            const LayerLedConfigData &led = p.ledConfigs[l];
-            if (led.mode > kOldMaxMode)
-                out << QStringLiteral("layer %1, lighting: mode %2 is unknown to this keypad, kept as it was")
-                           .arg(l)
-                           .arg(led.mode);
-        }
-    }
-    return out;
+            plan.notFitted << QStringLiteral("layer %1, slots %2: no such key on this keypad")
+                                  .arg(l)
+                                  .arg(slotList(missing));
+        if (p.ledPresent[l]) {
+            // Only LegacyOld limits the lighting mode, and even there the colors are still applied.
+            const int mode = p.ledConfigs[l].mode;
+            fit.ledColors = true;
+            fit.ledMode = t.protocol != ProfileDevice::Protocol::LegacyOld || mode <= kOldMaxMode;
+            if (!fit.ledMode)
+                plan.notFitted << QStringLiteral("layer %1, lighting: mode %2 is unknown to this keypad, kept as it was")
+                                      .arg(l)
+                                      .arg(mode);
+        }
+        plan.layers << fit;
+    }
+    return plan;
+}
+
+QStringList notFitting(const ProfileData &p, const ProfileDevice &t)
+{
+    return planFit(p, t).notFitted;
 }
 
 ProfileImportResult apply(const ProfileData &p, const ProfileDevice &t, KeyboardData &model)
@@ -402,28 +432,27 @@
     // ok is true once a parsed profile is being applied; skipped items do not clear it and are
     // only listed in notFitted.
     r.ok = true;
-    r.notFitted = notFitting(p, t);
-    const int usable = t.usableLayerCount();
-    for (int l = 0; l < usable; ++l) {
-        for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
-            // Skips the same things notFitting checks: keys the file leaves out, slots the target
-            // lacks and functions misfit refuses.
-            if (!p.keyPresent[l][k] || !t.hasSlot(k) || !misfit(p.layers[l][k], t).isEmpty())
-                continue;
+    const FitPlan plan = planFit(p, t);
+    r.notFitted = plan.notFitted;
+    for (int l = 0; l < plan.layers.size(); ++l) {
+        const LayerFit &fit = plan.layers[l];
+        // keySlots already leaves out keys the file lacks, slots the target lacks and functions
+        // misfit refuses.
+        for (int k : fit.keySlots) {
             // Only keys for which setKeyAt reports a change are counted, so loading a profile
             // equal to the model reports 0.
             if (model.setKeyAt(l, k, p.layers[l][k]))
                 ++r.keysChanged;
         }
-        if (!p.ledPresent[l])
+        if (!fit.ledColors)
             continue;
         // Comparing the layer's lighting revision before and after counts a layer once however
         // many of its values were set, and not at all when the revision stays the same.
         const quint32 before = model.ledRevision(l);
         const LayerLedConfigData &led = p.ledConfigs[l];
-        // A LegacyOld mode above kOldMaxMode is not set, leaving the model's mode as it was, while
-        // the colors below still load.
-        if (t.protocol != ProfileDevice::Protocol::LegacyOld || led.mode <= kOldMaxMode)
+        // A mode the plan refuses is not set, leaving the model's mode as it was, while the colors
+        // below still load.
+        if (fit.ledMode)
             model.setLedMode(l, led.mode);
         for (int i = 0; i < KeyboardData::LEDS_PER_LAYER; ++i)
             model.setLedColor(l, i, led.colors[i]);
